The cached lookup test spells out the same two-read check three times: one read that answers 0, then one that reaches the provider. State each occurrence as a single expectation, so the rule reads as one fact and a failure shows both values at the line that expects them. What is checked must stay the same.

The lookup test has one rule to prove: when the cache is not current, the first `load.read()` finds the descriptor and answers 0, and the next read returns the provider's value. Today that rule is a pair of `EXPECT_EQ` lines, written once with 4 and twice with 6. The two lines only make sense together, because the second one depends on the first having performed the lookup. Nothing ties them to each other, and when one fails, its message shows only one half of the sequence.

I put the two reads into a small helper, `readTwice`, that returns both answers as a `std::pair`, and each occurrence compares that pair with `std::make_pair(0, 4)` or `std::make_pair(0, 6)`. A void helper holding the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper, and with 6 expected twice it would be unclear which occurrence failed. Returning the values keeps the assertion, and therefore the reported line, in the test body.

The order of the reads matters, since `read()` changes the cache. The helper therefore stores each answer in its own local before building the pair, because two calls passed as function arguments may be evaluated in either order. It takes the lookup by non-const reference for the same reason: a copy would leave the test's own `load` without a cached descriptor, and the `load.cached()` check after the first occurrence would fail. `std::pair` calls for `<utility>`, which I include directly.

With `second.load` at 6, the present lines expect 0 and then 6, and the new line expects the pair (0, 6). If `forget()` stopped dropping the cache, the reads after it would give 6 and 6. The present lines would then report only that 6 is not 0, while the new line compares (6, 6) with (0, 6). No further test is needed, because both values are still compared at all three occurrences.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace keys = pipeline::keys;
 
@@ -69,6 +70,14 @@
 int32_t readByName(const DefaultStatisticsCollector& collector, const char* name) {
     const StatisticDescriptor* d = collector.find(name);
     return d != nullptr ? d->provider->statistic(d->id) : -1;
+}
+
+// The answers of two reads in a row, in order. When the cache is not current, the first is the 0
+// of the read that looks the name up and the second comes from the provider found.
+std::pair<int32_t, int32_t> readTwice(StatisticLookup& lookup) {
+    const int32_t first = lookup.read();
+    const int32_t second = lookup.read();
+    return {first, second};
 }
 
 // One element registers two descriptors, so the size is 2; find matches whole names only, so
@@ -205,8 +214,7 @@
     pipeline::send<keys::kStatistics>(*first, collector.get());
     // The first read after registration performs the lookup and answers 0; only the next read
     // reaches the provider, giving 4.
-    EXPECT_EQ(load.read(), 0);  // the lookup
-    EXPECT_EQ(load.read(), 4);
+    EXPECT_EQ(readTwice(load), std::make_pair(0, 4));
     ASSERT_NE(load.cached(), nullptr);
     EXPECT_EQ(load.cached()->provider, first.get());
     first.reset();
@@ -215,12 +223,10 @@
     CountingElement second("Waiting stack");
     second.load = 6;
     pipeline::send<keys::kStatistics>(second, collector.get());
-    EXPECT_EQ(load.read(), 0);
-    EXPECT_EQ(load.read(), 6);
+    EXPECT_EQ(readTwice(load), std::make_pair(0, 6));
     // forget drops the cache, so the cycle repeats: 0 for the lookup, then 6.
     load.forget();
-    EXPECT_EQ(load.read(), 0);
-    EXPECT_EQ(load.read(), 6);
+    EXPECT_EQ(readTwice(load), std::make_pair(0, 6));
     // A lookup needs a collector; a null one is a Bug at construction.
     EXPECT_THROW(StatisticLookup(nullptr, "Load"), Bug);
 }
